The timing report describes a whole run's frames by their count and the median time spent drawing one. A run that stutters several times reads the same as a smooth one, and nothing tells slow game work from a slow present or an overlong wait in the loop.

After a run that showed frames, the report should also give the spread of work, present, wait and frame-to-frame times, how many refreshes were missed, how often the loop had to sleep, and a breakdown of the few worst late frames. The existing report lines keep their format. Peak memory should be read before the report does its own sorting.

The report is meant to say how a run in the window went, but for frames it prints two things: `frames`, which is the size of `frameMs`, and `median-frame-ms`. Each entry in `frameMs` is the time from `turnStart_` to `drawn`, so it covers the game's work and the drawing and stops just before `window_.Present()`. The time spent in the present or in `Pace` never reaches `frameMs`.

A median is also the wrong figure for stutter, because it ignores the tail by design. Take 600 frames at a 60 Hz refresh, where 595 need 4 ms of work and five need 48 ms. The present lines print `frames=600 median-frame-ms=4.00`, which is exactly what 600 frames of 4 ms would print. The five frames a player would notice leave no mark at all.

With the new lines, the same run keeps that first figure and adds the spread. The work line has `max=48.00`, although its p99 is still 4.00, because index 594 of the sorted values is the last of the 4 ms ones. That is why percentiles alone are not enough for me: five bad frames in ten seconds slip past p99. If each of those frames has an interval of about 50 ms, the late-frame line says `late-frames=5 missed-refreshes=10`, and each of the five is listed with its own breakdown.

What a player sees is the interval between shown frames, not the work inside one. `Pace` already holds both ends of that interval: `lastPresent_` from the previous frame, and the counter it reads once any sleep is over. So the interval should be measured there, on the same counter that decides the sleep. Taking it from a second clock elsewhere would only invite the two to disagree.

I replace the bare float with a small record per frame, `FrameTiming`, holding work, present, wait, interval, the missed refreshes and whether the loop slept. Parallel vectors, one per figure, would also work, but the late-frame listing needs all the figures of one frame together. For the percentiles I need one figure across all frames, and a pointer to member gives that without four copies of the same loop.

A missed refresh is the interval divided by the period, rounded to the nearest whole number, less one, and never below zero. At 60 Hz a 50 ms interval is three periods, so two refreshes were missed. An interval of 24 ms is 1.44 periods and counts as on time, while 26 ms is 1.56 periods and counts as one missed. I prefer rounding to a strict comparison with the period, because an ordinary sleep overshoots a little and would otherwise mark nearly every frame late.

The clamp at zero matters for very short periods. `Pace` truncates its wait to whole milliseconds, so at a period of 1 ms it may not sleep at all, and an interval of 0.1 ms would round to zero and give minus one. The division itself relies on a positive period. `DesktopWindow` documents 1/60 s when the display does not state its refresh rate, so I add no separate check.

The pacing decision has to stay as it is, since this is about measuring. The test against 90 percent of the period and the truncated millisecond sleep are untouched. The one shift is that the counter read after the present is now taken in `Present` and passed to `Pace`, because it is both the end of the present and the start of the wait. For a frame with 4 ms of work and 0.3 ms in the present, `spent` is about 4.3 ms and the loop still sleeps 12 ms, as it does today.

Separating present from wait is what makes a late frame explainable. With vsync the renderer may block inside the present, and that time belongs there. When the present returns early, the loop sleeps, and a sleep that the system stretches shows up as a large wait with little work. Counting the frames on which the loop slept gives `early-presents`, which shows whether the renderer or the loop set the pace over the run.

The first frame needs care. `lastPresent_` is still zero then, so `Pace` stores the counter and returns without a wait, and there is no earlier frame to measure from. Its interval therefore stays at the negative default, and `Sorted` leaves negative figures out. Recording zero instead would put a false best value into the interval spread. A run of one frame has no interval at all, and `Percentile` returns zero for an empty list.

If the window closes before any frame is shown, the report prints the two lines it prints now, with zero frames and a zero median, and stops there. Spreads of nothing would only be noise. When frames were shown but none was late, the summary line says so with zeros and no individual frames follow. The listing is capped at five, slowest first, so a badly stuttering run does not bury the totals.

Anything that reads the current output probably looks for names such as `first-present-ms` and `median-frame-ms`, so that line keeps its format and position, and the new lines come after it. The median must also keep its value. Today it is the element at index `size() / 2`, and `Percentile` with a share of 0.5 truncates to that same index in the sorted list. It still has to be checked that no script insists on the report being exactly its present number of lines.

Peak memory is a smaller point in the same function. The report now copies the frame times before calling `getrusage`, so its own copy can raise the figure it prints. I would be adding several more such copies and sorts, so the reading moves to the top. The per-frame records are larger than one float and do count towards the peak, but they are kept only when timing is on, and a few dozen bytes a frame is small for a diagnostic run.

A test of the window would need a display or an SDL video driver that stands in for one, so the checks worth having are on the shape of the output. A short timed run should still print the first-present line in its current form, then four spread lines whose p50, p95, p99 and max never decrease, then one late-frame summary. The listed frames should number at most five, have falling intervals, and never exceed `late-frames`. Exact times should not be asserted, since they depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,22 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProgramStart).count();
 }
 
+float MsBetween(std::uint64_t from, std::uint64_t to) {
+  return static_cast<float>(sdl::DesktopWindow::CounterSeconds(from, to) * 1000.0);
+}
+
+// Where the time of one shown frame went, in milliseconds. Its interval runs from the end of the
+// frame before (shown, and the wait after it over) to its own end.
+struct FrameTiming {
+  double atMs = 0.0;       // when it ended, since the program started
+  float work = 0.0f;       // from the start of the turn to the picture drawn
+  float present = 0.0f;    // inside the window's present (a vsync wait counts here)
+  float wait = 0.0f;       // in the loop's own wait for the rest of the refresh period
+  float interval = -1.0f;  // negative for the first frame, which has none before it
+  int missed = 0;          // refreshes that went by without a new picture, to the nearest
+  bool slept = false;      // the present came back early and the loop slept
+};
+
 struct Timing {
   bool report = false;
   std::string phases;  // "name=ms " for each step of start-up
@@ -55,25 +72,78 @@
   }
   double firstPresentMs = -1.0;
   long long firstPresentUnixNs = 0;
-  std::vector<float> frameMs;
+  std::vector<FrameTiming> frames;
 };
 
-void Report(const Timing& t) {
+// One figure of every frame that has it, smallest first.
+std::vector<float> Sorted(const std::vector<FrameTiming>& frames, float FrameTiming::*figure) {
+  std::vector<float> values;
+  values.reserve(frames.size());
+  for (const FrameTiming& f : frames) {
+    if (f.*figure >= 0.0f) values.push_back(f.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The sorted value with `share` of them below it: 0.5 gives the median, 1 the largest.
+float Percentile(const std::vector<float>& sorted, double share) {
+  if (sorted.empty()) return 0.0f;
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+void ReportSpread(const char* name, const std::vector<float>& sorted) {
+  std::fprintf(stderr, "zoki: timing: %s p50=%.2f p95=%.2f p99=%.2f max=%.2f\n", name,
+               static_cast<double>(Percentile(sorted, 0.5)), static_cast<double>(Percentile(sorted, 0.95)),
+               static_cast<double>(Percentile(sorted, 0.99)), static_cast<double>(Percentile(sorted, 1.0)));
+}
+
+// The stutter a player sees: how many frames came late, and where the time of the worst went.
+void ReportLateFrames(const std::vector<FrameTiming>& frames, double refreshSeconds) {
+  constexpr std::size_t kListed = 5;
+  long missed = 0;
+  std::size_t early = 0;
+  std::vector<const FrameTiming*> late;
+  for (const FrameTiming& f : frames) {
+    if (f.slept) ++early;
+    if (f.missed == 0) continue;
+    missed += f.missed;
+    late.push_back(&f);
+  }
+  std::fprintf(stderr, "zoki: timing: refresh-ms=%.2f early-presents=%zu late-frames=%zu missed-refreshes=%ld\n",
+               refreshSeconds * 1000.0, early, late.size(), missed);
+  const auto listed = late.begin() + static_cast<std::ptrdiff_t>(std::min(late.size(), kListed));
+  std::partial_sort(late.begin(), listed, late.end(),
+                    [](const FrameTiming* a, const FrameTiming* b) { return a->interval > b->interval; });
+  for (auto it = late.begin(); it != listed; ++it) {
+    const FrameTiming& f = **it;
+    std::fprintf(stderr,
+                 "zoki: timing: late frame %td at-ms=%.1f interval-ms=%.2f work-ms=%.2f present-ms=%.2f "
+                 "wait-ms=%.2f\n",
+                 &f - frames.data() + 1, f.atMs, static_cast<double>(f.interval), static_cast<double>(f.work),
+                 static_cast<double>(f.present), static_cast<double>(f.wait));
+  }
+}
+
+void Report(const Timing& t, double refreshSeconds) {
   if (!t.report) return;
-  std::vector<float> ms = t.frameMs;
-  float median = 0.0f;
-  if (!ms.empty()) {
-    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-    median = ms[ms.size() / 2];
-  }
+  // Read first: the sorting below is not the game's memory.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  const std::vector<float> work = Sorted(t.frames, &FrameTiming::work);
   std::fprintf(stderr, "zoki: timing: start-up ms %s\n", t.phases.c_str());
   std::fprintf(stderr,
                "zoki: timing: first-present-ms=%.1f first-present-unix-ns=%lld frames=%zu median-frame-ms=%.2f "
                "peak-rss-kb=%ld\n",
-               t.firstPresentMs, t.firstPresentUnixNs, t.frameMs.size(), static_cast<double>(median),
+               t.firstPresentMs, t.firstPresentUnixNs, t.frames.size(), static_cast<double>(Percentile(work, 0.5)),
                usage.ru_maxrss);
+  if (t.frames.empty()) return;
+  ReportSpread("work-ms", work);
+  ReportSpread("present-ms", Sorted(t.frames, &FrameTiming::present));
+  ReportSpread("wait-ms", Sorted(t.frames, &FrameTiming::wait));
+  ReportSpread("interval-ms", Sorted(t.frames, &FrameTiming::interval));
+  ReportLateFrames(t.frames, refreshSeconds);
 }
 
 // The window under the run loop: events in, the picture out, and the loop's pace. Renderers may
@@ -92,7 +162,11 @@
   void Present() override {
     const std::uint64_t drawn = sdl::DesktopWindow::Counter();
     window_.Present();
-    Pace();
+    const std::uint64_t presented = sdl::DesktopWindow::Counter();
+    FrameTiming frame;
+    frame.work = MsBetween(turnStart_, drawn);
+    frame.present = MsBetween(drawn, presented);
+    Pace(presented, frame);
     if (!timing_.report) return;
     if (timing_.firstPresentMs < 0.0) {
       timing_.firstPresentMs = MsSinceStart();
@@ -100,23 +174,33 @@
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
               .count();
     }
-    timing_.frameMs.push_back(static_cast<float>(sdl::DesktopWindow::CounterSeconds(turnStart_, drawn) * 1000.0));
+    frame.atMs = MsSinceStart();
+    timing_.frames.push_back(frame);
   }
 
  private:
-  void Pace() {
-    const std::uint64_t now = sdl::DesktopWindow::Counter();
+  /// Waits out the refresh period of the frame whose present returned at `presented`, and notes
+  /// in `frame` how long that took and whether the frame came late.
+  void Pace(std::uint64_t presented, FrameTiming& frame) {
     if (lastPresent_ == 0) {
-      lastPresent_ = now;
+      lastPresent_ = presented;
       return;
     }
     const double period = window_.refreshSeconds();
-    const double spent = sdl::DesktopWindow::CounterSeconds(lastPresent_, now);
+    const double spent = sdl::DesktopWindow::CounterSeconds(lastPresent_, presented);
     if (spent < period * 0.9) {
       const auto ms = static_cast<std::uint32_t>((period - spent) * 1000.0);
-      if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
-    lastPresent_ = sdl::DesktopWindow::Counter();
+      if (ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        frame.slept = true;
+      }
+    }
+    const std::uint64_t done = sdl::DesktopWindow::Counter();
+    const double interval = sdl::DesktopWindow::CounterSeconds(lastPresent_, done);
+    frame.wait = MsBetween(presented, done);
+    frame.interval = static_cast<float>(interval * 1000.0);
+    frame.missed = std::max(0, static_cast<int>(std::lround(interval / period)) - 1);
+    lastPresent_ = done;
   }
 
   sdl::DesktopWindow& window_;
@@ -246,7 +330,7 @@
     }
   }
   runtime.Finish();  // the sound stops before the window goes
-  Report(timing);
+  Report(timing, window->refreshSeconds());
   return 0;
 }
 
